The custom groups demo shows items placed by the rules and a reserved slot that survives a quit and relaunch, but it stops there. Nothing in it shows the user rearranging the groups, although that is what custom groups are for. After the relaunch step, the demo should also move one item down and up through the slots, drop it at the top of the last group (or report that the drop is refused), and reduce the list to one group. It should print each result and the reservations still held. The existing printout should stay as it is, and the demo should not release the reservation.

The demo ends right after the reserved application starts again. It prints "After %s starts again:", prints the groups of `next` and returns. Up to that point every item is placed by tracking alone, and the only thing done on the user's behalf is the reservation. Someone who reads the output learns how the list fills itself and how a slot is kept, but not what happens when a person changes the arrangement.

`WFSCustomGroupsList` already has the operations for this. `moveItemDown` and `moveItemUp` go to the next or previous acceptable slot, across groups and around reservations. `canMoveItem` validates a drop and `moveItem` performs it. `setNumberOfGroups` places the items of dropped groups again by the rules and leaves their reservations stored. So the demo only has to call these and print what comes out.

I put the new steps at the end, on `next`, and not between the first placement and the reservation. If an item moved before the reservation was made, the reserved slot could be a different one, and every later printout would change with it. At the end, `next` holds all the applications and the reservation read back from the defaults file, which is the state where moving around a reserved slot means something. Everything printed before that keeps its content and order.

I considered finishing by releasing the reservation, since the list offers `removeReservationAtCurrentIndexPathOfItem`. I decide against it. `runCustomGroupsDemo` is documented as keeping the reservation in the defaults file of the output folder, and a release would probably empty that entry by the time the demo returns. Moves and a smaller group count show the user's side without calling anything that edits reservations.

The item I move is the entry of `items.applications.back()`. The reservation belongs to `items.applications.front()`, so with two or more applications the moved item belongs to a different application from the one holding the slot. With a single application both are the same, and the walk then moves that application's own item. That is still a valid run, so it needs no special branch.

Choosing an application's entry is a rule the demo already has: `windows.empty() ? WFSItemRef(process) : windows.front()`. I need the same choice for the moved item, so it becomes `entryOf`, and `reservedItem` uses it too. For an application with two windows it gives the first tab group item, and for one without windows it gives the process item, exactly as the present expression does.

Names need the same treatment. `printGroups` looks an item up in `items.names` and falls back to `title()`, while the "Reserved the slot of" line indexes the map directly. `nameOf` holds the lookup with its fallback and serves `printGroups`, the reservation line and the new steps. The reserved item comes from `items.applications`, so it should have its entry in the map and its text stays the same. The new lookup also no longer inserts an empty name for an unknown pointer, as `operator[]` would.

The slot wording has to match as well, because the reader will want to compare the walk with the stored reservation. At present the loop over `next.reservationPreferences()` formats the path inside `printf`, adding one to each index. For a path with group index 0 and item index 1 it prints "group 1, slot 2 -> ", then the application name and the bundle identifier in parentheses. `slotName` builds "group 1, slot 2" from the same path with the same additions, and `printReservations` puts it before the same arrow and fields, so that line comes out character for character as before.

`walkItem` prints the starting slot, then moves the item one step at a time and prints each slot it reaches. The move functions return nothing, so I detect the end by comparing the slot before and after a move: when the text is the same, the item did not go anywhere and the loop breaks. Suppose an item starts at group 1, slot 2, and one move down takes it to group 2, slot 1. The output then holds "group 1, slot 2" and "group 2, slot 1", and if the next move leaves it there, the walk ends. I compare the printed text because it identifies the group and the slot, and it avoids relying on an equality operator of `IndexPath` that I would have to check first.

I also bound the loop. The walk should stop by itself at the end of the arrangement, but a demo that hangs is worse than one that prints a short trail. With n items in g groups, placeholders counted among the items, the other items leave n - 1 + g places for the moving one. A limit of `list.items().size() + list.numberOfGroups()` is therefore enough for a full walk. For six items in three groups the limit is nine moves, while the item has eight places to be.

The walk goes down first and then up, so the item finishes as near the start of the arrangement as the list allows. The drop onto the last group then normally takes it to another group, and the printout shows a visible change. I use index 0 because `moveItem` expects an index already adjusted for the item's own removal. Removing an item never shifts the position before the first one, so index 0 is right whether or not the item is already in that group.

`canMoveItem` is asked before `moveItem`, in the order an outline would use for a drop. If the top of the last group is not acceptable, for instance because that slot is reserved for another application, the demo says that the drop is refused and leaves the groups alone. `arrangeByHand` also returns at once when the list does not contain the item, so the walk never starts from an item without a slot.

Reducing the list to one group comes last because it undoes the drop in an instructive way. If the drop succeeded with three groups, the moved item sits in a group that disappears, and the rules have to find it a place in the remaining one. Printing the reservations afterwards shows that they are still held, even if the reserved slot were in a dropped group. The header comment gets a sentence about these closing steps, since its account would otherwise end at the relaunch.

`runCustomGroupsDemo` keeps its signature, so the demo's entry point calls it as it does today. A test should pin down that the text up to the end of the "starts again" printout is unchanged. It should check that a walk ends on a slot the item cannot leave in that direction, and that a desktop with one application gets through all the steps. It should also check that `reservationPreferences()` holds the same path and application before and after the count drops to one.

@@ -5,7 +5,9 @@
  * the reservation back from the defaults file in the output folder. DemoItems keeps the items
  * alive and maps each item pointer to a printable name, because printGroups resolves names by
  * pointer identity. The other applications are tracked before the reserved one, so the printout
- * shows the reserved slot before and after its application returns.
+ * shows the reserved slot before and after its application returns. The last steps rearrange the
+ * second list as a user would: one item is moved slot by slot and dropped on the last group, and
+ * the number of groups is cut to one while the reservation is kept.
  */
 #include "Demos/CustomGroupsDemo.h"
 
@@ -15,6 +17,7 @@
 #include "Workspace/Items/WFSProcessItem.h"
 #include "Workspace/Items/WFSWindowTabGroupItem.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -62,6 +65,27 @@
     return made;
 }
 
+// The printed name of an item. Items missing from the map fall back to their own title.
+std::string nameOf(const DemoItems& items, const WFSItemRef& item)
+{
+    const auto found = items.names.find(item.get());
+    return found == items.names.end() ? item->title() : found->second;
+}
+
+// Groups and slots are counted from one, as in the group titles.
+std::string slotName(const plat::IndexPath& path)
+{
+    return "group " + std::to_string(path.indexAtPosition(0) + 1) + ", slot " +
+           std::to_string(path.indexAtPosition(1) + 1);
+}
+
+// The item that stands for an application in a step of the demo: its first tab group item, or its
+// process item when it has no windows.
+WFSItemRef entryOf(const WFSProcessItemRef& process, const std::vector<WFSItemRef>& windows)
+{
+    return windows.empty() ? WFSItemRef(process) : windows.front();
+}
+
 void printGroups(const WFSCustomGroupsList& list, const DemoItems& items)
 {
     for (const auto& group : list.groups()) {
@@ -73,9 +97,7 @@
             if (auto placeholder = std::dynamic_pointer_cast<WFSPlaceholderItem>(item)) {
                 name = placeholder->isEmpty() ? "(empty slot)" : "(reserved for " + placeholder->applicationName() + ")";
             } else {
-                auto found = items.names.find(item.get());
-                // Items missing from the map fall back to their own title.
-                name = found == items.names.end() ? item->title() : found->second;
+                name = nameOf(items, item);
             }
             // Flags any item that sits on a reserved index path.
             std::printf("    %s%s\n", name.c_str(), list.itemOnReservedIndexPath(item) ? "  [reserved]" : "");
@@ -89,6 +111,59 @@
     list.trackItem(process);
     for (const auto& window : windows)
         list.trackItem(window);
+}
+
+void printReservations(const WFSCustomGroupsList& list)
+{
+    for (const auto& [path, info] : list.reservationPreferences())
+        std::printf("  %s -> %s (%s)\n", slotName(path).c_str(), info.at("applicationName").c_str(),
+                    info.at("bundleIdentifier").c_str());
+}
+
+// Moves the item one slot at a time until a move leaves it where it is, printing each slot.
+void walkItem(WFSCustomGroupsList& list, const DemoItems& items, const WFSItemRef& item, bool down)
+{
+    const auto currentSlot = [&] {
+        const auto path = list.indexPathForItem(item);
+        return path ? slotName(*path) : std::string("no slot");
+    };
+    std::string slot = currentSlot();
+    std::printf("\nMoved %s %s, one slot at a time:\n  %s\n", nameOf(items, item).c_str(), down ? "down" : "up",
+                slot.c_str());
+    // The list has no more places for the item than this, so the walk always ends.
+    const std::size_t mostMoves = list.items().size() + list.numberOfGroups();
+    for (std::size_t move = 0; move < mostMoves; ++move) {
+        if (down)
+            list.moveItemDown(item);
+        else
+            list.moveItemUp(item);
+        const std::string reached = currentSlot();
+        if (reached == slot)
+            break;
+        slot = reached;
+        std::printf("  %s\n", slot.c_str());
+    }
+    std::printf("The groups then:\n");
+    printGroups(list, items);
+}
+
+// What the user does in the outline: moves an item down and up, then drops it on another group.
+void arrangeByHand(WFSCustomGroupsList& list, const DemoItems& items, const WFSItemRef& item)
+{
+    if (!list.containsItem(item))
+        return;
+    walkItem(list, items, item, true);
+    walkItem(list, items, item, false);
+    const WFSGroupRef lastGroup = list.groups().back();
+    const std::string name = nameOf(items, item);
+    if (!list.canMoveItem(item, lastGroup, 0)) {
+        std::printf("\nDropping %s at the top of %s is refused.\n", name.c_str(), lastGroup->title().c_str());
+        return;
+    }
+    // Index 0 needs no adjustment for the item's own removal, whichever group it comes from.
+    list.moveItem(item, lastGroup, 0);
+    std::printf("\nDropped %s at the top of %s:\n", name.c_str(), lastGroup->title().c_str());
+    printGroups(list, items);
 }
 
 } // namespace
@@ -116,7 +191,7 @@
     // Reserve the slot of the first application's first item, then let it quit.
     const auto& [process, windows] = items.applications.front();
     // An application without windows reserves the slot of its process item instead.
-    const WFSItemRef reservedItem = windows.empty() ? WFSItemRef(process) : windows.front();
+    const WFSItemRef reservedItem = entryOf(process, windows);
     list->addReservationAtCurrentIndexPathOfItem(reservedItem);
     // Teardown reverses the tracking order: windows first, then the process, which is marked
     // untracked before the list drops it.
@@ -124,7 +199,7 @@
         list->untrackItem(window);
     process->setTracked(false);
     list->untrackItem(process);
-    std::printf("\nReserved the slot of %s for %s, which then quit:\n", items.names[reservedItem.get()].c_str(),
+    std::printf("\nReserved the slot of %s for %s, which then quit:\n", nameOf(items, reservedItem).c_str(),
                 process->applicationName().c_str());
     printGroups(*list, items);
 
@@ -133,9 +208,7 @@
     next.setNumberOfGroups(3);
     std::printf("\nStored under \"%s\" in %s:\n", WFSCustomGroupsList::kReservationsDefaultsKey,
                 plat::UserDefaults::standard()->filePath().string().c_str());
-    for (const auto& [path, info] : next.reservationPreferences())
-        std::printf("  group %zu, slot %zu -> %s (%s)\n", path.indexAtPosition(0) + 1, path.indexAtPosition(1) + 1,
-                    info.at("applicationName").c_str(), info.at("bundleIdentifier").c_str());
+    printReservations(next);
     process->setTracked(true);
     // Every other application is tracked first, so the first printout shows the reserved slot
     // while its owner is absent.
@@ -148,4 +221,15 @@
     track(next, process, windows);
     std::printf("After %s starts again:\n", process->applicationName().c_str());
     printGroups(next, items);
-}
+
+    // The last application is not the one with the reservation, unless it is the only one.
+    const auto& [lastProcess, lastWindows] = items.applications.back();
+    arrangeByHand(next, items, entryOf(lastProcess, lastWindows));
+
+    // The items of the dropped groups are placed again by the rules; reservations are kept.
+    next.setNumberOfGroups(1);
+    std::printf("\nWith the number of groups cut to one:\n");
+    printGroups(next, items);
+    std::printf("Reservations still held:\n");
+    printReservations(next);
+}
